The end of a cloud download handles a full disk and a normal finish in two separate branches. Both hand the saved files to the job, both delete those files when the job is no longer live, and both refresh the points. The loop that deletes the files is also repeated where a stopped follow-up gives up its download. A later correction to that cleanup could easily miss one of the copies and leave files that no job owns. Please have the shared steps stated once, with job states, messages, saved files and points refresh exactly as they are today.

When a download has run through its links, `end_download` has three outcomes. If `disk_full` is set, the job gets a message about the full disk and whatever files did fit. If no file was saved, the job is marked failed. Otherwise the job becomes "done". The first and third outcomes follow the same sequence: call `update_live_job`, copy `f->assets` into `j.outputs`, remove every file in `f->assets` if the call returns false, then call `refresh_points`. What differs is only which other fields of the job are set.

The removal loop appears a third time in `download_from`, where a stopping follow-up deletes what it has saved before it calls `finish`. All three loops implement one rule: a file that no live job takes must not stay in the folder. The rule matters because the program deletes a job's files through the job's own outputs, so a file that never reached a job is probably never cleaned up. With three copies, someone who changes how saved files are discarded has to find each of them.

I want a small helper, `remove_saved_files`, beside `remove_quietly`, taking the vector of assets. It needs nothing else from the follow-up, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It still goes through `remove_quietly`, which uses the `error_code` overload of `sfs::remove`, so a file that cannot be removed does not raise an exception in a loop handler.

The helper alone would still leave two nearly identical branches in `end_download`, so I also merge the full-disk and finished outcomes into one `update_live_job` call. Its callback sets `j.outputs` first, since both outcomes need it. If `disk_full` is set, it then writes the message and returns. Otherwise it goes on to the fields of a finished job. I considered building two callbacks and passing the chosen one to a shared function, but that spreads one decision over more code than an early return does. The failed outcome stays separate, because it goes through `mark_cloud_job_failed` and has no files to hand over.

The order of the tests needs care. Today `disk_full` is tested before `assets.empty()`, so a download for which not even one file fit still counts as a full disk and not as a failure. If I simply moved the full-disk case below the empty test, that job would be marked failed and a paid result would be given up. The empty test therefore becomes `f->assets.empty() && !f->disk_full`, with a comment saying where the full disk is handled.

Take three links where two files are saved and the third finds no room. Under the present code the first branch runs: `j.outputs` gets two assets, `j.message` reports the full disk, and status, progress, cost and finish time are left alone. Under the new code the empty test is false because two assets exist, the callback sets the same two outputs and the same message, and it returns before `j.status = "done"`. Now take one link with no room at all. Today the job gets empty outputs and the full-disk message. In the new code `assets.empty()` is true but `!f->disk_full` is false, so the job again gets empty outputs and the same message.

The job that was canceled or deleted during the download also keeps its treatment. `update_live_job` returns false without running the callback, the helper removes the saved files, and `refresh_points` still runs. The finished case now assigns `j.outputs` before the status instead of after the progress. That order cannot be observed from outside, because both assignments happen inside one callback that runs under the jobs lock, before the list is saved and announced.

Since nothing visible changes, the existing tests should pass as they stand. The cases worth pinning down are a full disk with some files saved, a full disk with none saved, and a job that ends before its download does. The first two should show an unfinished job with the full-disk message and exactly the files that fit. The last should leave no result file in the assets folder. The second case is the most valuable, because it is the one a careless reordering of the two tests would break.

@@ -89,6 +89,12 @@
 void remove_quietly(const sfs::path& p) {
   std::error_code ec;
   sfs::remove(p, ec);
+}
+
+// For results already renamed into place that no live job takes: left in the folder, they would
+// belong to nobody.
+void remove_saved_files(const std::vector<CloudAsset>& assets) {
+  for (const auto& a : assets) remove_quietly(a.path);
 }
 
 }  // namespace
@@ -396,7 +402,7 @@
 void CloudFollowUps::download_from(FollowPtr f, std::size_t i) {
   if (stopping_) {
     // The job stays "downloading": the next start polls and downloads again.
-    for (const auto& a : f->assets) remove_quietly(a.path);
+    remove_saved_files(f->assets);
     return finish(f);
   }
   if (i == 0) {
@@ -478,21 +484,8 @@
 }
 
 void CloudFollowUps::end_download(FollowPtr f) {
-  // Tested before the assets, so a job with some files saved is not marked done while others found
-  // no room.
-  if (f->disk_full) {
-    // A paid result is not given up for want of room: the job stays
-    // unfinished, with what did fit, and the next start fetches it again.
-    bool live = update_live_job(f->job_id, [&](CloudJob& j) {
-      j.message = "磁盘空间已满，云端成品未能全部保存到本地。清理磁盘空间后，下次启动时会自动重新下载：" +
-                  f->disk_full->chain();
-      j.outputs = f->assets;
-    });
-    if (!live)
-      for (const auto& a : f->assets) remove_quietly(a.path);
-    return refresh_points(f);
-  }
-  if (f->assets.empty()) {
+  // A full disk is no failure of the job, even when not one file fit; it is handled below.
+  if (f->assets.empty() && !f->disk_full) {
     // A link refused for where it points is named (without its query, which
     // may carry a signature): the network is not to blame.
     std::string message = f->refused ? "云端成品链接不是公网 HTTPS 地址，已拒绝下载：" + http::redact_url(*f->refused)
@@ -500,19 +493,27 @@
     mark_cloud_job_failed(*state_, events_, f->job_id, message);
     return refresh_points(f);
   }
-  // One saved file is enough: three links with two failed downloads still end as done, with a
-  // single output.
   bool live = update_live_job(f->job_id, [&](CloudJob& j) {
+    j.outputs = f->assets;
+    // Tested before the status is set, so a job with some files saved is not marked done while
+    // others found no room.
+    if (f->disk_full) {
+      // A paid result is not given up for want of room: the job stays
+      // unfinished, with what did fit, and the next start fetches it again.
+      j.message = "磁盘空间已满，云端成品未能全部保存到本地。清理磁盘空间后，下次启动时会自动重新下载：" +
+                  f->disk_full->chain();
+      return;
+    }
+    // One saved file is enough: three links with two failed downloads still end as done, with a
+    // single output.
     j.status = "done";
     j.message = "已完成并自动下载 " + std::to_string(f->assets.size()) + " 个成品到本地";
     j.progress = 1.0;
-    j.outputs = f->assets;
     // Without a cost from the cloud, the one already stored in the job stays.
     if (f->points_cost) j.points_cost = f->points_cost;
     j.finished_at = now_unix_seconds();
   });
-  if (!live)
-    for (const auto& a : f->assets) remove_quietly(a.path);
+  if (!live) remove_saved_files(f->assets);
   refresh_points(f);
 }
 
